Resetting the plan's axis rotation puts the nodes back but leaves the measuring triangle tilted, so the two no longer match. A joined triangle is not tilted by the x and y turns at all, and dimensions drawn on triangle vertices go stale after these turns. After a join, a reset also takes the second object's nodes and stations out of their joined place. The measuring triangles, the joined one included, should take part in the x and y turns and in the reset, their dimensions should follow, and a reset should keep the join.

`ResetAxesRotation` walks list1, casts each shape to `MapNode` and puts it back with `SetXYZ` from `origPoint3d`. An `Orientir` derives from `Shape` and not from `MapNode`, so the cast fails and the triangle is passed over. Yet `RotateAboutX` and `RotateAboutY` do turn the triangle, through `FirstOrientir`. A turn followed by a reset therefore returns the nodes and sets the three angles to zero, while the triangle stays where the turn left it.

Take a vertex C at 4,3,0 and a plan node at 2,1,0, and turn the plan a quarter turn about x. That turn works in the y,z plane, so C goes to y = 0 with a height of 3 up or down, depending on the sign, and the node goes to y = 0 with a height of 1 up or down. After a reset the present lines give the node back at 2,1,0 and leave C at y = 0. With the new lines C is at 4,3,0 again, because its own original is restored as well.

The same two functions have a second gap. `FirstOrientir` yields one triangle, so the copy that `ApplyJoin` appends for the second object does not turn about x or y, although the second object's nodes in list1 do. I replace that call with a loop over the triangles of the list. Then the joined triangle stays in one plane with the nodes it belongs to.

The third gap is in `RefreshAllLinkedDimensions`. It refreshes the shapes tied to the `MapNode` entries of list1, but triangle vertices are owned by the triangle and are not entries of that list. A dimension between vertices A and C is therefore not refreshed by this function after an x turn. I add the triangle points there, so that both turns and the reset benefit from one change.

For the reset I want stored originals and not a turn by the opposite angles. The comment in `ResetAxesRotation` already gives the reason: neither the order of earlier turns nor rounding matters that way. The vertices are `MapNodeOrient` objects, so they already have an `origPoint3d` to hold the place. The side-view mark belongs to the triangle too and is turned with it, so I keep and restore it together with the vertices.

The originals have to be written where the triangle is computed. `ComputeTriangle` and `EnsureOrientir` both end with the x and y turns, and I record the place right after those. This means that a reset goes back to where the triangle was computed, including any angles passed to that computation. Recording before the x and y turns would also be possible, but the camera stations are probably kept in their computed place as well, and the triangle should agree with them.

Some triangles may come from elsewhere, most likely from a stored project, and have no recorded place. The header gives no flag for this, and I do not want to depend on one. Instead I use the geometry: in a real triangle B, C and the side-view mark do not fall on A, so originals that coincide with A's original mean that nothing was recorded. In that case the present place is recorded just before the first turn about any axis, and later turns leave the record alone.

This is also why `RotateAboutZ` is affected. The reset sets `zAngRot` to zero too and returns nodes from their originals, so a triangle without a record must get one before a z turn as well. For a triangle that has one, the z turn itself behaves as before. If a triangle without a record is never turned, the reset leaves it where it stands and does not collapse it into the origin.

The join needs care, because it moves the second object's nodes with `SetXYZ`, which by its declaration sets `point3d` and `drawPoint` only. Suppose a stereo node of that object has its original at 1,0,0 and the join shifts by 10,0,0 without a turn. The node then stands at 11,0,0, but a reset today brings it back to 1,0,0, outside the join. With the new lines the joined place becomes the original, and the reset gives 11,0,0.

I considered applying the shift and turn of the join to the old original instead of copying the new position. That would go wrong when a plan is joined again after its nodes were set afresh, since an original that already contains the join would be shifted twice. Copying `point3d` after the join gives the same result however often it happens. Stations get the same treatment after their `Move` and `Rotate`, and the joined triangle records its place before it is appended.

One consequence should be understood. If a join is applied while an x or y turn is in effect, the recorded place of the second object contains that turn. This matches the rule that a reset returns a point to its stored original, and a fresh computation records the triangle again. Untangling the turn from the join inside `ApplyJoin` would need angles that the function does not receive.

For callers, signatures stay as they are. The orientation solver passes the project's angles to `ComputeTriangle`, and opening a project calls `EnsureOrientir`; both get the same positions as today, with only `origPoint3d` filled in addition. What callers can notice is the restored triangle, the turning joined triangle, the refreshed dimensions, and joined nodes and stations that stay joined after a reset. The helpers are local to the source file, so no header is affected.

A test should first compute a triangle, turn it about x and then y, reset, and compare the vertices and the side-view mark with their positions before the turns. The same check with a z turn covers the third axis. A triangle put into the list without a recorded place should return to where it stood before the first of two turns, which shows that the second turn does not overwrite the record.

A second group should cover joined plans. After a join, an x turn must change the heights of the joined vertices, provided they lie off the x axis, and a reset must bring them back to their joined places. A stereo node, a mono node and a station of the second object should stay joined after the reset. Finally, a dimension tied to two vertices should match them after a turn and again after the reset.

@@ -89,6 +89,52 @@
     PointD p{x, y};
     RotatePoint(p, angle, centre);
     return p;
+}
+
+// Every measuring triangle of the list, a joined one included, in list order.
+std::vector<Orientir*> OrientirsOf(const ShapeList& list) {
+    std::vector<Orientir*> found;
+    for (Shape* s : list)
+        if (auto* o = dynamic_cast<Orientir*>(s)) found.push_back(o);
+    return found;
+}
+
+// The points a measuring triangle stands by: its vertices in order, then the side-view mark. They
+// belong to the triangle and are not entries of the point list.
+std::vector<MapNode*> PointsOf(Orientir& o) {
+    std::vector<MapNode*> points;
+    for (const auto& v : o.vertices) points.push_back(v.get());
+    points.push_back(&o.sideMark);
+    return points;
+}
+
+// Tells whether the triangle's originals were ever stored. No other point of a triangle falls on
+// its first vertex, so originals that do were never set.
+bool HasKeptPlace(Orientir& o) {
+    if (o.vertices.empty()) return false;
+    const Point3 first = o.vertices.front()->origPoint3d;
+    const std::vector<MapNode*> points = PointsOf(o);
+    return std::all_of(points.begin() + 1, points.end(), [&first](const MapNode* n) {
+        const Point3& p = n->origPoint3d;
+        return p.x != first.x || p.y != first.y || p.z != first.z;
+    });
+}
+
+// The place where the triangle stands now becomes the one that ResetAxesRotation brings back.
+void KeepPlace(Orientir& o) {
+    for (MapNode* n : PointsOf(o)) n->origPoint3d = n->point3d;
+}
+
+// For a triangle that was not computed here and has no originals yet: called before a turn, it
+// stores the unturned place once, and later turns leave it alone.
+void KeepPlaceOnce(Orientir& o) {
+    if (!HasKeptPlace(o)) KeepPlace(o);
+}
+
+// A triangle without originals has not been turned and stays where it stands.
+void ReturnToKeptPlace(Orientir& o) {
+    if (!HasKeptPlace(o)) return;
+    for (MapNode* n : PointsOf(o)) n->SetXYZ(n->origPoint3d.x, n->origPoint3d.y, n->origPoint3d.z);
 }
 
 // The point comes by value, so the caller's triangle corners stay unturned. The angle is in
@@ -248,6 +294,9 @@
     o->sideMark.SetXYZ(e.x, e.y, 0.0);
     o->RotateAboutX(xAngRot);
     o->RotateAboutY(yAngRot);
+    // Kept like a camera station's place: undoing later axis turns puts the triangle back where it
+    // was computed.
+    KeepPlace(*o);
 }
 
 // Adds a triangle only if some photograph has one and the plan has none yet, so a second call
@@ -271,6 +320,8 @@
     o->sideMark.SetXYZ(e.x, e.y, 0.0);
     o->RotateAboutX(xAngRot);
     o->RotateAboutY(yAngRot);
+    // The computed place is what ResetAxesRotation returns to, as in ComputeTriangle.
+    KeepPlace(*o);
     list1.Append(std::move(o));
 }
 
@@ -797,6 +848,8 @@
     for (Shape* s : list1) {
         auto* o = dynamic_cast<Orientir*>(s);
         if (!o) continue;
+        // ResetAxesRotation undoes the z turn too, so the place before it must be known.
+        KeepPlaceOnce(*o);
         o->Rotate(angle, centre.x, centre.y);
         for (const auto& v : o->vertices) UpdateLinkedDimensions(v.get());
     }
@@ -817,7 +870,11 @@
 void ManagPlan::RotateAboutX(double angle) {
     for (Shape* s : list1)
         if (auto* n = dynamic_cast<MapNode*>(s)) n->RotateAboutX(angle);
-    if (Orientir* o = FirstOrientir()) o->RotateAboutX(angle);
+    // Every triangle turns: a joined second one has to stay in one plane with its nodes.
+    for (Orientir* o : OrientirsOf(list1)) {
+        KeepPlaceOnce(*o);
+        o->RotateAboutX(angle);
+    }
     // Refreshed after the turn is complete, since a dimension may hang on two nodes and would
     // otherwise be built from one turned and one unturned end.
     RefreshAllLinkedDimensions();
@@ -827,7 +884,10 @@
 void ManagPlan::RotateAboutY(double angle) {
     for (Shape* s : list1)
         if (auto* n = dynamic_cast<MapNode*>(s)) n->RotateAboutY(angle);
-    if (Orientir* o = FirstOrientir()) o->RotateAboutY(angle);
+    for (Orientir* o : OrientirsOf(list1)) {
+        KeepPlaceOnce(*o);
+        o->RotateAboutY(angle);
+    }
     RefreshAllLinkedDimensions();
     Frame().RedrawView(ViewSide::Plan);
 }
@@ -837,6 +897,9 @@
     // neither the order of earlier turns nor rounding matters.
     for (Shape* s : list1)
         if (auto* n = dynamic_cast<MapNode*>(s)) n->SetXYZ(n->origPoint3d.x, n->origPoint3d.y, n->origPoint3d.z);
+    // The triangles are not MapNodes, so the loop above passes them over. A joined one returns to
+    // its joined place.
+    for (Orientir* o : OrientirsOf(list1)) ReturnToKeptPlace(*o);
     settings.xAngRot = settings.yAngRot = settings.zAngRot = 0.0;
     RefreshAllLinkedDimensions();
     Frame().RedrawView(ViewSide::Plan);
@@ -846,6 +909,9 @@
     // Every node's shapes, not only the last one's: no leader is left stale.
     for (Shape* s : list1)
         if (dynamic_cast<MapNode*>(s)) UpdateLinkedDimensions(s);
+    // Shapes may hang on the points of a triangle as well, which list1 does not hold directly.
+    for (Orientir* o : OrientirsOf(list1))
+        for (const MapNode* n : PointsOf(*o)) UpdateLinkedDimensions(n);
 }
 
 // Brings the second object's stations and nodes into the first object's place, then adds a moved
@@ -862,6 +928,9 @@
             if (!ofSecondObject(photos.FindManagByNumber(t->number))) continue;
             t->Move(join.dx, join.dy, join.dz);
             t->Rotate(join.angleDiff, pivot.x, pivot.y);
+            // The joined place is the one to return to, or undoing the axis turns would undo the
+            // join of this station too.
+            t->origPoint3d = t->point3d;
             continue;
         }
         // Stereo and mono nodes of the further object; a mono node by its photograph mark.
@@ -876,6 +945,9 @@
         // is only shifted.
         const PointD p = Turned(n->point3d.x + join.dx, n->point3d.y + join.dy, join.angleDiff, pivot);
         n->SetXYZ(p.x, p.y, n->point3d.z + join.dz);
+        // Copied from the joined position and not shifted by itself, so that joining again after
+        // the nodes were set afresh does not add up.
+        n->origPoint3d = n->point3d;
     }
     Orientir* first = FirstOrientir();
     if (!first) {
@@ -895,6 +967,8 @@
     }
     joined->sideMark.Move(join.dx, join.dy, join.dz);
     joined->sideMark.Rotate(join.angleDiff, pivot.x, pivot.y);
+    // The clone must not return to the first triangle's place when the axis turns are undone.
+    KeepPlace(*joined);
     list1.Append(std::move(copy));
 }
 
